When one batch of block updates changes two cells side by side in the same chunk, the water refill check for a removed block can judge by the neighbour's old content. Water then fills a cell whose side is already open, or misses a fresh source. The check should use the current content of side cells within the chunk.

WaterRefills reads all four sides from m_snapshot. RunBlockUpdates takes one SnapshotUse for the whole batch, and the snapshot is probably not rewritten as each update stores its cell. A removal late in the batch can therefore see a side as it was before an earlier update changed it.

Take a removed block at x 8, z 8, with filled cells above and below, a water source with data 15 at +X and stone at both z sides. The block at -X was removed earlier in the same batch and left air. Today the entry at offset -4608 still says stone, so every side has a block type, the source counts, and the cell becomes water. Reading the cell itself gives id 0, FindBlockType returns nullptr, and the refill is refused. The opposite error also exists. If -X has just become water with data 15 and the other sides are stone, the old entry shows stone and no source is found, whereas the current cell supplies one.

I read a side with ReadCell whenever it lies inside this chunk, and keep the snapshot for a side across the border, because that cell belongs to another chunk. Refreshing the whole snapshot after every update would also work, but it copies a full column of cells for the sake of four. Passing the live cell through SnapshotEntry keeps the id and data decoding the same for both sources. I derive x and z from cell, so the inside test and the cell steps rest on the same value.

At x 15 the +X side still comes from offset 4608 in the snapshot, while -X is read live, so no cell step leaves the chunk. The comment on the SnapshotUse has to say that only border removals need it. A test should queue two adjacent removals in one batch, in both orders, and check which cells hold water. A removal at x or z 0 or 15 with a source in the neighbouring chunk should also be pinned.

@@ -40,7 +40,7 @@
     }
     // The use count lasts for the whole batch, which keeps DropSnapshot from discarding the pages
     // between two updates.
-    const SnapshotUse snapshot(*this);  // a removal asks it whether water flows in
+    const SnapshotUse snapshot(*this);  // a removal at a side border asks it whether water flows in
     MarkEncodeNeeded();
     uint8_t sides = 0;
     bool anyRemoval = false;
@@ -115,13 +115,23 @@
     };
     bool source = isSource(above.m_blockId, above.m_data);
     const int index = SnapshotIndexOfCell(cell);
-    // The sides come from the snapshot because they may belong to another chunk; its one-cell
-    // border keeps these offsets in range even at x or z 0 and 15.
-    for (int offset : {-4608, 4608, -256, 256}) {
+    // A side inside this chunk is read from its cell, because the snapshot may be older than the
+    // earlier updates of the batch. A side across the border belongs to another chunk and comes
+    // from the snapshot's one-cell border.
+    const uint32_t x = cell >> 12;
+    const uint32_t z = (cell >> 8) & 15;
+    const struct {
+        bool inside;
+        int cellStep;
+        int snapshotStep;
+    } sides[4] = {{x > 0, -4096, -4608}, {x < 15, 4096, 4608}, {z > 0, -256, -256}, {z < 15, 256, 256}};
+    for (const auto& side : sides) {
         uint32_t entry = 0;
-        {
+        if (side.inside) {
+            entry = SnapshotEntry(ReadCell(static_cast<uint32_t>(static_cast<int>(cell) + side.cellStep)));
+        } else {
             std::shared_lock lock(m_snapshotLock);
-            entry = m_snapshot[index + offset];
+            entry = m_snapshot[index + side.snapshotStep];
         }
         const auto id = static_cast<uint16_t>(entry >> 16);
         if (FindBlockType(id) == nullptr) {
